The loop device decides in eight separate loops which channels govern its enabled state: filled slots holding a programmable channel. Testing for programmable channels, the two enabled queries and setting the state each repeat that rule for inputs and again for outputs. Writing the input and output channel lists to XML is likewise spelled out twice. A correction made in one copy and missed in another would make the device contradict itself or save its two lists differently. Each of these rules should be stated once, with the same query results, the same channels switched and the same XML as today.

The question of which channels count towards the enabled state has one answer in this class: the slot is not null and the channel in it reports `IsProgrammable()`. The code gives that answer eight times. `HasProgrammableChannels`, `enabled`, `fullyEnabled` and `SetEnabled` each loop over `FInputChannels` and then over `FOutputChannels`, and every one of those loops repeats `c && c->IsProgrammable()` in its condition.

I find no wrong result in these loops today, so the weakness is in maintenance. The four functions have to agree with each other. If someone refines the rule in `SetEnabled` and misses the output loop of `fullyEnabled`, a device could be switched on and still report that it is not fully enabled. The compiler would accept that, and the two loops look so alike that a review could easily miss it.

The effect would reach the user. The loop view greys a row when `fullyEnabled()` is false, and a device class in the family exposes `HasProgrammableChannels()` under a public name of its own. These answers therefore feed both the screen and family code, and they should come from one definition of a programmable channel.

There is a second duplication of the same nature in `ToXmlNode`. The blocks for `inChans` and `outChans` are identical apart from the list name, the element name and the vector. Both skip an empty vector, write `num` with the slot count, and append one element per slot whether or not the slot holds a channel. The comments that explain the empty slots and the meaning of `num` stand only at the input block, so someone working on the output block can overlook them.

The root of both duplications is that inputs and outputs live in vectors of different types. `TInputChannel` and `TOutputChannel` both derive from `TNamedIndexed`, which has neither `IsProgrammable` nor `Enabled`, so one plain function cannot take either vector. `ReadChannels` already deals with this by being a template on the channel type, local to this file. I follow that pattern, because it needs no change to a header or to the channel classes.

The first piece is `ForEachProgrammable`, a template that walks one vector and calls an action on each channel that is present and programmable. It becomes the only place where that condition is written. The vector arrives as a const reference, but dereferencing a const `unique_ptr` still gives a non-const channel. The same helper can therefore serve the queries, which only read, and `SetEnabled`, which modifies the channels.

On top of it I put `CountProgrammable`, which takes both vectors and returns how many programmable channels there are and how many of them are enabled. Those two numbers are enough for all three queries. `HasProgrammableChannels` asks whether `total` is above zero, `enabled` whether the `enabled` count is above zero, and `fullyEnabled` whether the two counts are equal. The last two fall back to `Fenabled` when `total` is zero, which is the case their present guard covers.

I considered passing predicates to an any-of helper and an all-of helper instead. That would keep the early exit, but `enabled` and `fullyEnabled` would still need a separate call to find out whether any programmable channel exists, and the reader would have to compare two predicates of opposite sense. With the counts, the difference between the two queries is visible in a single comparison. The price is that a walk no longer stops at the first match. The constructor takes the slot counts as `uint8_t`, so a walk covers at most 255 inputs and 255 outputs, and `enabled` and `fullyEnabled` now make one pass where they make up to two.

Take a device with three input slots: slot 0 holds a programmable enabled channel, slot 1 is empty, and slot 2 holds a programmable disabled channel. Its single output is enabled but not programmable. Under the present loops, `HasProgrammableChannels` returns true at slot 0, `enabled` returns true at slot 0, and `fullyEnabled` returns false at slot 2. With the counts, `total` is 2 and `enabled` is 1, because the empty slot and the output are skipped. The queries give 2 > 0, which is true, 1 > 0, which is true, and 1 == 2, which is false, so the three answers are the same.

The fallback needs care, because zero equals zero. On a device without programmable channels, a bare comparison of the counts would make `fullyEnabled` true regardless of the device's own flag. That is why `fullyEnabled` tests `count.total > 0` first and returns `Fenabled` otherwise. With `Fenabled` false and no programmable channel, both the present and the new code return false from both queries.

`SetEnabled` keeps its guard: without programmable channels it stores the value in `Fenabled` and returns. Otherwise it runs one small lambda over both vectors through `ForEachProgrammable`. In the example above, `SetEnabled(true)` reaches input slots 0 and 2 and leaves the output and `Fenabled` alone, exactly as the two loops do now. Afterwards both counts are 2, so `fullyEnabled` returns true. I could have detected the empty case while applying the value, but the explicit guard reads better and matches the comment above the function.

For the file format, `WriteChannels` takes the destination, the two element names and the vector, and it carries the comments about positions and `num`. Consider two input slots of which the first is empty, and no output slots. Today that produces `inChans` with `num` equal to 2 and two `inCh` elements, the first without content, and no `outChans` at all. The new helper returns early on the empty output vector and otherwise takes the same steps in the same order, so saved installations keep their form. Calling it for inputs first and outputs second preserves the order of the lists.

No signature changes, so callers of the public queries and family classes that use the protected `HasProgrammableChannels` compile as they do now. `fullyEnabled` is virtual, and an override elsewhere is unaffected, since none of the rewritten functions calls it. The helpers sit in the unnamed namespace next to `ReadChannels`, so no other source file can come to depend on them.

A test should pin down the mixed device from the example, including its empty slot, and check both queries before and after `SetEnabled`. It should also check that `OwnEnabledFlag()` stays put there, and that a device without programmable channels follows its own flag in both directions. A programmable output beside a non-programmable input is worth a case too, because it shows that the second vector is counted. For the XML, a device with an empty first slot should write `num` and the child elements as described, and a device without output slots should write no `outChans`.

@@ -51,6 +51,56 @@
     for (size_t i = 0; i < n; ++i)
         if (channels[i])
             channels[i]->FromXmlNode(children[i]);
+}
+
+// Writes one list element with one child per slot; a device without slots of that kind gets no
+// list. An empty slot still gets its element, so the channels after it keep their positions.
+template <typename Channel>
+void WriteChannels(pugi::xml_node dest, const char *listName, const char *itemName,
+                   const std::vector<std::unique_ptr<Channel>> &channels)
+{
+    if (channels.empty())
+        return;
+    pugi::xml_node list = dest.append_child(listName);
+    // "num" counts every slot, empty ones included; ReadChannels ignores it and uses the number of
+    // child elements.
+    XmlWriteAttr(list, "num", static_cast<int32_t>(channels.size()));
+    for (const auto &c : channels) {
+        pugi::xml_node e = list.append_child(itemName);
+        if (c)
+            c->ToXmlNode(e);
+    }
+}
+
+// The one place that decides which channels govern the enabled state of a device: those present in
+// their slot and programmable.
+template <typename Channel, typename Action>
+void ForEachProgrammable(const std::vector<std::unique_ptr<Channel>> &channels, Action action)
+{
+    for (const auto &c : channels)
+        if (c && c->IsProgrammable())
+            action(*c);
+}
+
+// How many programmable channels a device has, and how many of those are enabled.
+struct SProgrammableCount
+{
+    int total = 0;
+    int enabled = 0;
+};
+
+SProgrammableCount CountProgrammable(const std::vector<std::unique_ptr<TInputChannel>> &inputs,
+                                     const std::vector<std::unique_ptr<TOutputChannel>> &outputs)
+{
+    SProgrammableCount count;
+    const auto add = [&count](const auto &channel) {
+        ++count.total;
+        if (channel.Enabled())
+            ++count.enabled;
+    };
+    ForEachProgrammable(inputs, add);
+    ForEachProgrammable(outputs, add);
+    return count;
 }
 
 } // namespace
@@ -131,41 +181,22 @@
 // Null slots and non-programmable channels do not count.
 bool TLoopDevice::HasProgrammableChannels() const
 {
-    for (const auto &c : FInputChannels)
-        if (c && c->IsProgrammable())
-            return true;
-    for (const auto &c : FOutputChannels)
-        if (c && c->IsProgrammable())
-            return true;
-    return false;
+    return CountProgrammable(FInputChannels, FOutputChannels).total > 0;
 }
 
 // With two programmable inputs of which one is enabled, enabled() is true and fullyEnabled() is
 // false; Fenabled is not consulted in either case.
 bool TLoopDevice::enabled() const
 {
-    if (!HasProgrammableChannels())
-        return Fenabled;
-    for (const auto &c : FInputChannels)
-        if (c && c->IsProgrammable() && c->Enabled())
-            return true;
-    for (const auto &c : FOutputChannels)
-        if (c && c->IsProgrammable() && c->Enabled())
-            return true;
-    return false;
+    const SProgrammableCount count = CountProgrammable(FInputChannels, FOutputChannels);
+    return count.total > 0 ? count.enabled > 0 : Fenabled;
 }
 
 bool TLoopDevice::fullyEnabled() const
 {
-    if (!HasProgrammableChannels())
-        return Fenabled;
-    for (const auto &c : FInputChannels)
-        if (c && c->IsProgrammable() && !c->Enabled())
-            return false;
-    for (const auto &c : FOutputChannels)
-        if (c && c->IsProgrammable() && !c->Enabled())
-            return false;
-    return true;
+    // Without programmable channels both counts are 0 and equal, so the total is tested first.
+    const SProgrammableCount count = CountProgrammable(FInputChannels, FOutputChannels);
+    return count.total > 0 ? count.enabled == count.total : Fenabled;
 }
 
 // With programmable channels present, Fenabled and the non-programmable channels are left as they
@@ -176,12 +207,9 @@
         Fenabled = value;
         return;
     }
-    for (const auto &c : FInputChannels)
-        if (c && c->IsProgrammable())
-            c->SetEnabled(value);
-    for (const auto &c : FOutputChannels)
-        if (c && c->IsProgrammable())
-            c->SetEnabled(value);
+    const auto apply = [value](auto &channel) { channel.SetEnabled(value); };
+    ForEachProgrammable(FInputChannels, apply);
+    ForEachProgrammable(FOutputChannels, apply);
 }
 
 // The parent must be a TLogicLoop and its parent a THalvecPanel. If either cast fails, or the loop
@@ -271,27 +299,8 @@
     // A device without zone slots writes no zone list at all.
     if (!Fzones.empty())
         WriteZoneList(dest, Fzones);
-    // An empty channel slot still gets its element, so the channels after it keep their positions.
-    if (!FInputChannels.empty()) {
-        pugi::xml_node list = dest.append_child("inChans");
-        // "num" counts every slot, empty ones included; ReadChannels ignores it and uses the
-        // number of child elements.
-        XmlWriteAttr(list, "num", static_cast<int32_t>(FInputChannels.size()));
-        for (const auto &c : FInputChannels) {
-            pugi::xml_node e = list.append_child("inCh");
-            if (c)
-                c->ToXmlNode(e);
-        }
-    }
-    if (!FOutputChannels.empty()) {
-        pugi::xml_node list = dest.append_child("outChans");
-        XmlWriteAttr(list, "num", static_cast<int32_t>(FOutputChannels.size()));
-        for (const auto &c : FOutputChannels) {
-            pugi::xml_node e = list.append_child("outCh");
-            if (c)
-                c->ToXmlNode(e);
-        }
-    }
+    WriteChannels(dest, "inChans", "inCh", FInputChannels);
+    WriteChannels(dest, "outChans", "outCh", FOutputChannels);
     // The base output appears twice in the file: here, and inside "theBase", where
     // TLoopDeviceBase::ToXmlNode writes it as "baseOutChannel".
     if (FRawBase && FRawBase->Output())
